When a drawn picture differs from its Windows reference, the tests say very little about how. The per-format comparison names the worst channel difference and the first bad pixel, and the viewer comparison dumps two lists of numbers. Neither shows whether the picture is shifted, cropped or only slightly off in colour. If the environment variable TARN_IMAGE_MISMATCH_FOLDER names an existing folder, a failed comparison with a reference should leave a PNG there that shows the wanted pixels, the drawn pixels and where they differ, and the failure message should give its path. Without the variable, nothing is written.

The per-format test ends in one EXPECT_LE on `worst`, and its message gives a single place, computed from `first_bad`. That tells me a picture is wrong and where the first wrong pixel is. It does not tell me what kind of wrong it is: a picture shifted by one column, a wrong stretch and a decoder that rounds differently can all yield a similar line of text.

The viewer test is worse off. It hands two whole vectors to EXPECT_EQ, and GoogleTest prints long containers shortened, as plain decimal numbers. A difference far down the grid may not be readable from that output at all, and there is no x or y to go by.

What I want in both cases is to look at the pixels. The references are text files of colour values, so I cannot simply open one in an image viewer, and the drawn pixels are gone once the test ends. The test has both lists in hand at the moment it fails, so that is the right moment to write them out.

The PNG helper in the test support already offers `write_png`, `read_png` and `PngPicture`, with the colour layout that the tests use: red in the low byte, then green, then blue. I therefore need no new format and no new dependency. A single PNG with three panels side by side is easier to judge than three separate files, because a shift or a cropped edge shows against its neighbour.

The panels are the wanted pixels, the drawn pixels and a map of the differences. The map is black where the two agree in every colour channel, grey where they differ within the tolerance, and white where they differ by more than that. The grey level matters for rows with a non-zero tolerance: without it, harmless decoder noise would look either like agreement or like the failure itself.

I make this opt-in through TARN_IMAGE_MISMATCH_FOLDER rather than always writing. A test run that leaves files behind unasked is a nuisance, and the test's own scratch folder is a poor place for something a person wants to open later. Unlike a switch where only presence counts, the value is needed here, since it says where the files go. An empty value counts as unset, because otherwise the path would begin at the root of the file system.

The call goes into the message stream of the existing checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison never builds a picture or touches the disk. That also leaves the checks themselves as they are: the same `worst` against the same `r.tolerance`, and the same equality of whole lists in the viewer test. The alternative, testing the condition a second time in an `if` before each check, would state every comparison twice and let the two drift apart.

Take a 48-pixel row and a first bad pixel at index 100. Today the message reads "first at x 4 y 2" and stops. With the variable set to /tmp/out and a row named bmp_enlarged, the same message continues with ", see /tmp/out/bmp_enlarged.png". That file is 144 pixels wide, three times 48, and the bad pixel at x 4, y 2 is also found at x 52 in the drawn panel and at x 100 in the map.

The lists can differ in length, and the ASSERT_EQ on the sizes exists for that case. A missing or cut reference is exactly when someone wants to see what was drawn, so that check gets the picture too. The composing function must then not index past the shorter list. It takes its height from the longer one, rounded up to whole rows, and fills every place that has no pixel with magenta. If the reference is missing entirely, the left panel and the map are magenta and the middle panel still shows the drawing.

A small example pins this down. With two pixels per row and a tolerance of 4, I take four wanted pixels of 0x102030 and three drawn ones: 0x102030, 0x122430 and 0x102039. The largest channel differences are 0, 4 and 9, so the map holds black, grey and white. The fourth pixel was never drawn, so it is magenta in both the drawn panel and the map. A difference equal to the tolerance is grey, which agrees with the EXPECT_LE in the comparison.

For the viewer I use one small lambda for both grids, so that the reference is read once and serves both the equality check and the picture. The row length is the `row` already passed to `write_reference`, and the tolerance is 0 because that test asks for equal values. One pixel of the saved picture is one sample of the grid, so it is a coarse view, but it is precisely what the test compares. If the client area ever had no width, the row length would be 0, so the composing function uses at least 1 and does not divide by zero inside a failure message.

The file names come from the reference names, which have to be distinct already because each one selects its own reference. Two failing comparisons therefore do not overwrite each other, while a repeated run replaces the older picture of the same name. I do not create the folder. If the file cannot be written, the message says so instead of pointing to a file that is not there, and the comparison fails for its own reason as before.

The loop over `cleared` stays as it is. It compares with one constant grey and not with a reference, so its failure message already says what was expected, and a picture would add little.

Two tests cover the new part. The first checks the size and all twelve pixels of the example above without any file. The second saves a picture to the scratch folder, checks the message and reads the PNG back, and also checks that an empty folder name yields an empty message. The folder is a parameter rather than being read inside the saving function, because changing the environment from a test is done differently on Windows and elsewhere, and could leak into other tests. The opening comment should mention the variable as well, since that is where someone facing a failure would look first.

@@ -1,9 +1,12 @@
 // LOADIMAGE@STARTPATH and SHOWIMAGE as scripts: each format drawn at its own
 // size and stretched, compared with what Windows' own picture and icon
 // drawing gave (reference pictures made under Wine by this test), and the
-// files that load nothing.
+// files that load nothing. With TARN_IMAGE_MISMATCH_FOLDER set to an existing
+// folder, a failed comparison with a reference leaves a PNG there that shows
+// the wanted pixels, the drawn ones and where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -141,6 +144,46 @@
   return most;
 }
 
+// Where pictures of failed comparisons go; empty when none are asked for.
+std::string mismatch_folder() {
+  const char* folder = std::getenv("TARN_IMAGE_MISMATCH_FOLDER");
+  return folder ? folder : "";
+}
+
+// Magenta stands in a mismatch picture where a list has no pixel, as with a missing reference.
+constexpr std::uint32_t absent_pixel = 0xFF00FF;
+
+// Three panels from left to right: the wanted pixels, the drawn ones, and a map that is black
+// where they are equal, grey where they differ within the tolerance and white beyond it.
+PngPicture mismatch_picture(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got,
+                            int row_length, int tolerance) {
+  const std::size_t row = static_cast<std::size_t>(std::max(row_length, 1));
+  // The longer list decides the height, and a row begun counts as a whole one.
+  const std::size_t height = (std::max(want.size(), got.size()) + row - 1) / row;
+  PngPicture picture{static_cast<int>(3 * row), static_cast<int>(height),
+                     std::vector<std::uint32_t>(3 * row * height, absent_pixel)};
+  for (std::size_t i = 0; i < row * height; ++i) {
+    const std::size_t left = i / row * 3 * row + i % row;
+    if (i < want.size()) picture.pixels[left] = want[i];
+    if (i < got.size()) picture.pixels[left + row] = got[i];
+    if (i >= want.size() || i >= got.size()) continue;
+    const int d = channel_difference(want[i], got[i]);
+    picture.pixels[left + 2 * row] = d > tolerance ? 0xFFFFFFu : (d > 0 ? 0x808080u : 0u);
+  }
+  return picture;
+}
+
+// Saves the mismatch picture as NAME.png in the folder and gives the end of the failure message
+// that names it; does nothing and gives no text for an empty folder name. Meant to be streamed
+// into a check, since GoogleTest evaluates what is streamed only when the check fails.
+std::string save_mismatch(const std::string& folder, const std::string& name, const std::vector<std::uint32_t>& want,
+                          const std::vector<std::uint32_t>& got, int row_length, int tolerance) {
+  if (folder.empty()) return "";
+  const std::string path = folder + "/" + name + ".png";
+  const bool written = write_png(path, mismatch_picture(want, got, row_length, tolerance));
+  return (written ? ", see " : ", could not write ") + path;
+}
+
 class ImagePixels : public ::testing::TestWithParam<ImageRow> {};
 
 TEST_P(ImagePixels, MatchWindows) {
@@ -155,7 +198,8 @@
   if (writing_references()) return write_reference(r.name, got, area_width);
   const std::vector<std::uint32_t> want = read_reference(r.name);
   // Has to stop the test, since the loop below indexes both lists by the size of one.
-  ASSERT_EQ(want.size(), got.size()) << reference_path(r.name);
+  ASSERT_EQ(want.size(), got.size())
+      << reference_path(r.name) << save_mismatch(mismatch_folder(), r.name, want, got, area_width, r.tolerance);
   int worst = 0;
   // The list's size means no bad pixel yet. The message is printed only on a failure, when a real
   // index has replaced it.
@@ -168,7 +212,8 @@
     worst = std::max(worst, d);
   }
   // The index is turned back into a place: 100 is x 100 % 48 = 4, y 100 / 48 = 2.
-  EXPECT_LE(worst, r.tolerance) << "first at x " << first_bad % area_width << " y " << first_bad / area_width;
+  EXPECT_LE(worst, r.tolerance) << "first at x " << first_bad % area_width << " y " << first_bad / area_width
+                                << save_mismatch(mismatch_folder(), r.name, want, got, area_width, r.tolerance);
 }
 
 // The JPEG decoders differ in how they upsample colour and round: measured,
@@ -269,6 +314,30 @@
   is.show("<ICON>", 0, 0, 16, 16);
   EXPECT_TRUE(is.untouched()) << "its entry is empty";
   EXPECT_GT(is.load("masked.ico", "<ICON>"), 0.0f) << "loading it again gives a new entry";
+}
+
+TEST(MismatchPictures, PutWantedDrawnAndDifferenceSideBySide) {
+  // Two pixels a row: one equal, one off by just the tolerance, one off by more, one not drawn.
+  const std::vector<std::uint32_t> want{0x102030, 0x102030, 0x102030, 0x102030};
+  const std::vector<std::uint32_t> got{0x102030, 0x122430, 0x102039};
+  const PngPicture picture = mismatch_picture(want, got, 2, 4);
+  EXPECT_EQ(picture.width, 6);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixels,
+            (std::vector<std::uint32_t>{0x102030, 0x102030, 0x102030, 0x122430, 0x000000, 0x808080,
+                                        0x102030, 0x102030, 0x102039, absent_pixel, 0xFFFFFF, absent_pixel}));
+}
+
+TEST(MismatchPictures, AreSavedOnlyInANamedFolder) {
+  ImageSession is;
+  const std::vector<std::uint32_t> want{0x102030, 0x405060};
+  const std::vector<std::uint32_t> got{0x102030, 0x405069};
+  EXPECT_EQ(save_mismatch("", "mismatch", want, got, 2, 0), "");
+  EXPECT_EQ(save_mismatch(is.dir, "mismatch", want, got, 2, 0), ", see " + is.dir + "/mismatch.png");
+  const PngPicture saved = read_png(is.dir + "mismatch.png");
+  EXPECT_EQ(saved.width, 6);
+  EXPECT_EQ(saved.height, 1);
+  EXPECT_EQ(saved.pixels, mismatch_picture(want, got, 2, 0).pixels);
 }
 
 // The example picture viewer, its File menu picked as a user would, seen
@@ -318,8 +387,13 @@
     write_reference("viewer_stretched", stretched, row);
     return;
   }
-  EXPECT_EQ(own, read_reference("viewer_own_size"));
-  EXPECT_EQ(stretched, read_reference("viewer_stretched"));
+  // A pixel of a saved mismatch picture is one sample of the grid here.
+  const auto compare = [&](const std::string& name, const std::vector<std::uint32_t>& got) {
+    const std::vector<std::uint32_t> want = read_reference(name);
+    EXPECT_EQ(got, want) << name << save_mismatch(mismatch_folder(), name, want, got, row, 0);
+  };
+  compare("viewer_own_size", own);
+  compare("viewer_stretched", stretched);
   // Grey 240 in each channel, 0xF0F0F0. ASSERT stops at the first wrong pixel instead of reporting
   // each one.
   for (std::uint32_t p : cleared) ASSERT_EQ(p, 240u * 0x010101u);
